Converting arcs to lines can lose geometry. An arc whose sweep is negative or zero is deleted without a single line taking its place, and an arc is also deleted when some of its lines could not be created. A negative sweep should convert like a positive one, in its own direction. An arc should be removed only when its complete chain of lines replaces it.

ChainOf computes nSteps only when fSweepRad is greater than 0 and uses 0 otherwise. With zero steps the loop adds nothing, and the vector holds just the end point. In DoArcToLines the line loop starts at k = 1, so a chain of one point produces no line. The code after that loop still deselects the arc, marks it deleted and pushes it to pUndo. The arc vanishes from the board, and only an undo brings it back. The same happens when AddLine returns null: the null is skipped silently and the arc is deleted anyway.

Take an arc centred at the origin with radius 1000, start 0 and sweep -90 degrees. Today nSteps is 0, the only point is the end at (0, -1000), and the arc is replaced by nothing. If the step takes the sign of the sweep, the quotient is 18 and nSteps is 18. The chain then has 19 points from (1000, 0) to (0, -1000), which gives 18 lines. A sweep of -12 degrees gives points at 0, -5, -10 and -12 degrees, so three lines. For a positive sweep the step stays kStep, so the quotient, the step count and the points are exactly what they are now. I still have to check whether GetAngles ever reports a negative sweep, but the existing test for a positive value suggests that other values are expected.

I prefer a signed step to swapping the start and the end of the arc. The end point is already computed as the start plus the sweep, so walking in the direction of the sweep reaches that point without a special case, and the lines keep the arc's direction.

A zero sweep cannot be turned into a chain, because the division gives 0 and the ceiling of -1e-4 is 0 as well. A positive sweep below one ten-thousandth of a step ends the same way. I do not want to invent a dot or a full circle for these arcs, so they stay as they are. The deletion therefore has to depend on the result: I collect the lines first and go on only when there is one for every pair of neighbouring points. If AddLine fails partway, the lines already made are marked deleted and the arc stays, so the board does not show the arc and a part of its chain together. Those lines are not recorded, since undoing the step should not bring them back. When the chain is complete, the lines are pushed in chain order and the arc last, as today.

A test should pin down the number of lines and both end points for a sweep of -90 degrees, and check that undo restores that arc. A second case should show that an arc with a zero sweep is neither deleted nor deselected, and that no line appears. A mixed selection is useful too, because an arc that stays must not stop the next one from being converted.

@@ -38,8 +38,10 @@
   const float fSweepRad = fSweep * kDegree;
   const double fRadius = pArc->GetRadius();
   std::vector<POINT> points;
-  const int nSteps = fSweepRad > 0 ? static_cast<int>(std::ceil(fSweepRad / kStep - 1e-4)) : 0;
-  for (int k = 0; k < nSteps; ++k) points.push_back(PointOnArc(center, fRadius, fStartRad + k * kStep));
+  // The 5-degree steps follow the sign of the sweep; without a sweep only the end point is left.
+  const float fStep = fSweepRad < 0 ? -kStep : kStep;
+  const int nSteps = static_cast<int>(std::ceil(fSweepRad / fStep - 1e-4));
+  for (int k = 0; k < nSteps; ++k) points.push_back(PointOnArc(center, fRadius, fStartRad + k * fStep));
   points.push_back(PointOnArc(center, fRadius, fStartRad + fSweepRad));
   return points;
 }
@@ -86,9 +88,18 @@
       continue;
     }
     const std::vector<POINT> chain = ChainOf(pArc);
+    std::vector<ILine*> lines;
     for (size_t k = 1; k < chain.size(); ++k) {
-      if (ILine* pLine = editor.AddLine(chain[k - 1], chain[k], nWidth, TRUE, -1)) pUndo->PushFeature(pLine);
+      ILine* pLine = editor.AddLine(chain[k - 1], chain[k], nWidth, TRUE, -1);
+      if (pLine == nullptr) break;
+      lines.push_back(pLine);
     }
+    // Only a complete chain replaces the arc; otherwise the arc stays and the lines made so far go.
+    if (lines.empty() || lines.size() + 1 < chain.size()) {
+      for (ILine* pLine : lines) pLine->SetDeleted(TRUE);
+      continue;
+    }
+    for (ILine* pLine : lines) pUndo->PushFeature(pLine);
     pArc->SetSelected(FALSE);
     pArc->SetDeleted(TRUE);
     pUndo->PushFeature(pArc);
